The dashboard's two refresh timers have fixed lengths. Monitoring always refreshes every 5 seconds, which may be too often where a snapshot is slow to read. A connection watch always ends after about 12 seconds, which may be too soon for a client application that is slow to start and connect. Let whoever launches the application set both through the environment, in whole seconds from 1 to 3600: `NURLO_MONITORING_SECONDS` for the monitoring interval and `NURLO_WATCH_SECONDS` for the length of a watch. An unset or unusable value must give today's timing, and a watch must keep refreshing once a second.

Both timers take their lengths straight from constants of the class. `startMonitoring()` passes `kMonitoringInterval`, which is 5000 milliseconds, to `deps_.timers->start`, and `watchConnectionsBriefly()` sets `watchTicksLeft_` to `kWatchTicks`, which is 12, before it starts a timer at `kWatchInterval`, one second. Nothing outside the program can influence either number. A refresh takes a fresh snapshot that is partly read from the user's home folder, so on a slow disk a 5-second rhythm is probably a steady cost. In the other direction, the service starts a watch after some client operations, and a large client application can probably need more than 12 seconds to relaunch and connect.

The environment is the right place for these settings. New members of `Dependencies` or parameters on the two functions would need the class declaration to change, and the callers in the user interface and in the service's client operations call `startMonitoring()` and `watchConnectionsBriefly()` without arguments. Keys in the configuration file would touch a stored format that the servers read too. Two environment variables leave every signature as it is and can be set for a single launch of the application.

For the watch I make the length adjustable and leave the tick at `kWatchInterval`. The purpose of a watch is to show a new connection promptly, and a slower tick would work against that. The requested length divided by `kWatchInterval` gives the number of ticks, so the existing countdown member carries it without any new state. The default is written as `kWatchTicks * kWatchInterval`, so it still follows from the class's own constants and divides back to exactly 12.

One helper in an anonymous namespace, `durationFromEnvironment`, serves both timers. It takes the variable's name and the standard length, and returns the standard length unless the variable holds a usable number. I parse with `std::from_chars` and require that it consumes the whole text, because `std::atoi` would quietly read "20s" as 20 and "abc" as 0. The accepted range is 1 to 3600. The lower bound matters most: an interval of zero could make the timer fire without pause, and a watch of zero ticks makes no sense. The upper bound of one hour keeps a mistyped number from practically switching monitoring off.

Some examples show the effect. With `NURLO_MONITORING_SECONDS` set to "30", the present code starts the timer at 5000 milliseconds regardless, while the new code starts it at 30000. With `NURLO_WATCH_SECONDS` set to "45", `watchTicksLeft_` is 12 today and becomes 45000 / 1000, which is 45. The values "0", "-5", "3601", "20s" and the empty string all fall back, so the timer starts at 5000 milliseconds or the count starts at 12, exactly as without the variable.

Each variable is read when its timer starts, not once for the whole process. Reading it is cheap next to a refresh, and a test can then set a variable, start a timer and look at the interval without building its cases around a cached value. The early return on `monitoringTimer_` stays ahead of the reading, so a second `startMonitoring()` still refreshes and leaves the running timer alone. A new watch resets the old one first and then starts from the full configured length.

Two comments need mending. The one above the countdown promises 12 ticks and about 12 seconds, which becomes only the usual case, and the summary at the top of the file should mention that the environment can set the two lengths. The declarations' comments speak of 5 seconds and 12 times; they go on describing the behaviour when neither variable is set.

A test should use the scripted timers to pin down the intervals they are given: 5000 milliseconds with the variable unset, 30000 with "30", and 5000 again for each of the rejected texts. For the watch, it should check that the interval stays at 1000 milliseconds while "3" gives three refreshes from its ticks. Such tests must clear the variables afterwards, because the environment is shared by every case in the same process.

@@ -1,10 +1,39 @@
-// The service's life: its subscriptions, its two timers and the rule that
-// observers hear only of real changes.
+// The service's life: its subscriptions, its two timers, whose lengths the
+// environment can set, and the rule that observers hear only of real changes.
 #include "app/live_agent_service/live_agent_service.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "assistant/on_device_assistant.h"
 
 namespace nurlo {
+
+namespace {
+
+// Whole seconds between two monitoring refreshes, and whole seconds that a connection watch lasts.
+constexpr const char* kMonitoringVariable = "NURLO_MONITORING_SECONDS";
+constexpr const char* kWatchVariable = "NURLO_WATCH_SECONDS";
+constexpr int kMostSeconds = 3600;
+
+// The length the variable asks for, or the standard one when it is unset or is not a plain whole
+// number from 1 to kMostSeconds. "20s" counts as unusable, not as 20.
+std::chrono::milliseconds durationFromEnvironment(const char* variable, std::chrono::milliseconds standard) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return standard;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return standard;
+  if (seconds < 1 || seconds > kMostSeconds) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // Queued callbacks hold only a weak pointer to self_, so they can find out that the service is
 // gone. The assistant's state and a first snapshot are taken in here, so the getters have values
@@ -75,7 +104,8 @@
   refresh();
   if (monitoringTimer_) return;
   Self self = self_;
-  monitoringTimer_ = deps_.timers->start(kMonitoringInterval, [self] {
+  const std::chrono::milliseconds interval = durationFromEnvironment(kMonitoringVariable, kMonitoringInterval);
+  monitoringTimer_ = deps_.timers->start(interval, [self] {
     if (auto service = self.lock()) (*service)->refresh();
   });
 }
@@ -84,9 +114,11 @@
 
 void LiveAgentService::watchConnectionsBriefly() {
   connectionWatch_.reset();
-  // Counts down from 12 at one tick a second, so a watch lasts about 12 seconds; a new one starts
-  // from the full count.
-  watchTicksLeft_ = kWatchTicks;
+  // Counts down at one tick a second, from 12 unless the environment sets another length, so a
+  // watch usually lasts about 12 seconds; a new one starts from the full count. Only the length can
+  // be set: a slower tick would show a new connection late.
+  const std::chrono::milliseconds length = durationFromEnvironment(kWatchVariable, kWatchTicks * kWatchInterval);
+  watchTicksLeft_ = static_cast<int>(length / kWatchInterval);
   Self self = self_;
   connectionWatch_ = deps_.timers->start(kWatchInterval, [self] {
     auto service = self.lock();
